The compile-time checks on the MP3 tables accept tables that are wrong. The frame table is checked with the same rule that fills it, so a wrong bit-rate column for MPEG-2 still builds. The length table is checked at a single entry. Some samples-per-frame and side-information entries are never compared with anything, and neither is the reserved sample rate for MPEG-2 and MPEG-2.5. A slip there would give wrong frame lengths with no build error. Make the build fail in these cases, and leave every table value as it is.

The tables themselves look right to me. What is faulty is the set of `static_assert`s that is supposed to guarantee them. Several of these checks either compare a table with the rule that produced it or look at only a few entries, so they hold for tables that are wrong.

The clearest case is the large check on `frame_table`. It calls `rule_of(kind)` and takes both `r.valid` and `r.column` from the result, then compares the entry with `mp3_bit_rate[index][r.column]`. The lambda that builds `frame_table` also starts from `rule_of(kind)`. If `rule_of` picks the wrong column or misjudges validity, the table and the check are wrong in the same way, and the assertion holds.

A concrete input shows this. The header word 0xFFF59000 is MPEG-2 Layer II with bit-rate index 9, which means 80 kbit/s at 22050 Hz and a frame of 522 bytes. Suppose the column expression in `rule_of` said `layer + 1` instead of `layer + 2` for the versions other than MPEG-1. Layer II would then read column 3, where index 9 is 144 kbit/s, and the entry would hold 940 bytes. The present check computes 941 with the padding bit set, which equals that 940 plus the one-byte slot, and passes. The literal examples after it do not help, because the bit rate they pin belongs to the MPEG-1 word 0xFFFB9000.

The length table has a different weakness. Its only assertion reads the entry for 0xFFFB9200 and expects 418. That is a Layer III word, whose padding slot is one byte. For 0xFFFF9200, which is Layer I at 288 kbit/s and 44100 Hz, the unpadded length is 312 and the padding bit adds four bytes, so the right answer is 316. A table that added one byte there would say 313, and the present assertion would not notice.

The checks on the standard's own tables also have holes. `bit_rates_hold` compares neighbouring rows only up to row 14, so it never confirms that the 999 in row 15 lies above the real rates. `sample_rates_hold` covers the three real rows, and the reserved row is tested only through `sampling_rate[3][0]`. The assertion on `sample_per_frame` names three of the nine entries. If `sample_per_frame[2][2]` were 1152 instead of 576, an MPEG-2.5 Layer III frame at 80 kbit/s and 11025 Hz would come out as 1044 bytes instead of 522, and no assertion would object.

This matters because the decoding functions trust these tables completely. `decode_synced` and `frame_size_of` take the validity, the length and the rate straight from `frame_table` and `stream_kinds`, with no calculation of their own that could expose a bad entry. The build is therefore the cheapest place to catch a mistake, and these assertions exist for exactly that purpose.

The main decision is where the expected values come from. I want them derived from a header word through the accessors that the decoding side already uses: `field`, `version_index` and `layer_number`. The one fact those do not supply is the column of `mp3_bit_rate`, so I write it out as a small table, `COLUMN_OF_CODES`, indexed by version code and layer code, with -1 for the reserved codes. Repeating the arithmetic of `rule_of` would be shorter, but it would invite the same mistake twice. A literal table is a separate statement that a reader can compare with the column order of `mp3_bit_rate`.

I considered simply adding more literal examples in the style of the 417-byte one. Each example covers one entry, and these faults tend to affect a whole layer or version, so I would be guessing which entries deserve one. The version code, layer code, bit-rate index, sample-rate index and padding bit together make only 16 times 128, or 2048, combinations. A `constexpr` loop can visit all of them, so `word_of` turns a number below 2048 into the corresponding word.

Two functions give the expected values. `expected_bit_rate` returns the rate, or 0 for reserved codes, free format and bit-rate index 15. The real rates are all above 0, because the rows must rise strictly from the 0 in row 0, so 0 can also serve as the sign of an invalid word. `expected_length` returns 0 for the same words and otherwise calls `frame_bytes` with the padding bit. For 0xFFF59000 they give 80 and 522 whatever `rule_of` says, so the wrong column from my example would now stop the build.

With those in place, `length_table` can be compared directly with `expected_length` for every word, which covers the zero entries as well as the padded Layer I ones. The `frame_table` check keeps its two documented promises: a valid entry is at least 24 bytes long, and 0 marks an invalid one. It also tests the length with and without padding, whereas today it tests only the padded sum. The slot size still comes from `stream_kinds`, which is how the decoding functions combine the two tables.

Since the slot comes from there, `stream_kinds` needs a check of its own, and I put it immediately after the table so that a fault is reported before anything built on it. It compares the version, layer, slot, sample rate, samples per frame and both tag offsets with the source tables. Comparing the narrow members with the 32-bit source values also catches any truncation on the way in. For reserved kinds I require a zero sample rate, which the header documents, and zero samples per frame.

For the source tables, I extend the rising comparison in `bit_rates_hold` to rows 1 to 15. I also make `sample_rates_hold` compare each column of the reserved row with the MPEG-1 rate of each real row, which is the largest in its row. A new `frame_sizes_hold` then states all nine samples-per-frame values and all six side-information sizes. It takes over from the two partial assertions. I leave `mp3_bit_rate` without a second full copy: a mistyped rate that still lies between its neighbours could pass, and retyping the whole table would be a poor guard against typing errors.

Two things need care. The reserved version code must never be used as an index, because `version_index` gives 3 for it and the tables have three columns. Both `expected_length` and the `stream_kinds` check therefore test the expected bit rate first. The other concern is the limit that compilers place on constant evaluation, but 2048 iterations with a few dozen operations each stay well below the usual defaults.

Nothing changes for callers, because no table entry changes and the additions are assertions and `constexpr` helpers in unnamed namespaces. The checks are their own test, so a successful build is the main evidence. I still want fixed numbers that do not pass through the new helpers. I therefore keep the 417 and 418 byte examples and add 522 bytes for 0xFFF59000 and 316 bytes for 0xFFFF9200. Those two pin the MPEG-2 column and the four-byte slot, the two cases that the present examples miss.

@@ -55,8 +55,8 @@
 constexpr bool bit_rates_hold() {
     for (int col = 0; col < 6; ++col) {
         if (mp3_bit_rate[0][col] != 0 || mp3_bit_rate[15][col] != 999) return false;
-        for (int row = 2; row < 15; ++row)
-            if (mp3_bit_rate[row][col] <= mp3_bit_rate[row - 1][col]) return false;  // strictly rising
+        for (int row = 1; row < 16; ++row)
+            if (mp3_bit_rate[row][col] <= mp3_bit_rate[row - 1][col]) return false;  // strictly rising, up to the 999
     }
     for (int row = 0; row < 16; ++row)
         if (mp3_bit_rate[row][4] != mp3_bit_rate[row][5]) return false;
@@ -64,9 +64,27 @@
 }
 
 constexpr bool sample_rates_hold() {
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         if (sampling_rate[row][1] * 2 != sampling_rate[row][0] || sampling_rate[row][2] * 4 != sampling_rate[row][0])
             return false;
+        for (int col = 0; col < 3; ++col)
+            if (sampling_rate[3][col] <= sampling_rate[row][0]) return false;  // reserved: above every real rate
+    }
+    return true;
+}
+
+// Samples per frame and side information, every entry. With the 4 header
+// bytes: 36, 21, 21 and 13 bytes to the information tag.
+constexpr bool frame_sizes_hold() {
+    for (int version = 0; version < 3; ++version) {
+        const bool mpeg1 = version == 0;
+        if (sample_per_frame[0][version] != 384 || sample_per_frame[1][version] != 1152 ||
+            sample_per_frame[2][version] != (mpeg1 ? 1152u : 576u))
+            return false;
+        if (lay3_side_info_size[0][version] != (mpeg1 ? 32u : 17u) ||
+            lay3_side_info_size[1][version] != (mpeg1 ? 17u : 9u))
+            return false;
+    }
     return true;
 }
 
@@ -75,11 +93,9 @@
 static_assert(bit_rates_hold());
 static_assert(mp3_bit_rate[1][4] == 8 && mp3_bit_rate[9][0] == 288 && mp3_bit_rate[9][2] == 128 &&
               mp3_bit_rate[9][3] == 144 && mp3_bit_rate[14][0] == 448 && mp3_bit_rate[14][2] == 320);
-static_assert(sample_rates_hold() && sampling_rate[1][0] == 48000 && sampling_rate[3][0] > 48000);
-static_assert(sample_per_frame[2][0] == 1152 && sample_per_frame[2][1] == 576 && sample_per_frame[0][2] == 384);
-// With the 4 header bytes: 36, 21, 21 and 13 bytes to the information tag.
-static_assert(lay3_side_info_size[0][0] == 32 && lay3_side_info_size[1][0] == 17 && lay3_side_info_size[0][1] == 17 &&
-              lay3_side_info_size[1][2] == 9);
+static_assert(sample_rates_hold() && sampling_rate[0][0] == 44100 && sampling_rate[1][0] == 48000 &&
+              sampling_rate[2][0] == 32000);
+static_assert(frame_sizes_hold());
 
 // The decoding tables of the header word, computed from the tables above.
 namespace mp3p {
@@ -99,6 +115,43 @@
     // MPEG-1 has a column per layer; MPEG-2 and 2.5 share the next three.
     const uint32_t column = version == VERSION_MPEG1 ? layer - 1 : layer + 2;
     return {valid, version, layer, column};
+}
+
+// What the checks below expect, taken from the header word's own fields and
+// not from rule_of, which fills the tables and must not vouch for itself.
+
+// Column of mp3_bit_rate by [version code][layer code]; -1: reserved.
+constexpr int COLUMN_OF_CODES[4][4] = {
+//   none III  II   I
+    {-1,  5,  4,  3},  // MPEG-2.5
+    {-1, -1, -1, -1},  // reserved
+    {-1,  5,  4,  3},  // MPEG-2
+    {-1,  2,  1,  0},  // MPEG-1
+};
+
+// Every header word the tables tell apart: version and layer codes (4 bits),
+// then bit-rate index (4), sample-rate index (2) and padding (1).
+constexpr uint32_t HEADER_WORDS = 16 * 128;
+constexpr uint32_t word_of(uint32_t n) {
+    return HDR_SYNC.mask | HDR_PROTECTION.mask | (n >> 7) << HDR_LAYER.shift | (n & 0x7F) << LENGTH_INDEX_SHIFT;
+}
+
+// kbit/s; 0 where the header is not valid.
+constexpr uint32_t expected_bit_rate(uint32_t word) {
+    const int column = COLUMN_OF_CODES[field(word, HDR_VERSION)][field(word, HDR_LAYER)];
+    const uint32_t index = field(word, HDR_BIT_RATE);
+    if (column < 0 || index == BIT_RATE_FREE_FORMAT || index == BIT_RATE_BAD) return 0;
+    if (field(word, HDR_SAMPLE_RATE) == SAMPLE_RATE_RESERVED) return 0;
+    return uint32_t(mp3_bit_rate[index][column]);
+}
+
+// Bytes, padding included; 0 where the header is not valid.
+constexpr uint32_t expected_length(uint32_t word) {
+    const uint32_t kbps = expected_bit_rate(word);
+    if (kbps == 0) return 0;
+    const uint32_t version = version_index(word), layer = layer_number(word);
+    return frame_bytes(layer, sample_per_frame[layer - 1][version], kbps,
+                       sampling_rate[field(word, HDR_SAMPLE_RATE)][version], field(word, HDR_PADDING));
 }
 
 }  // namespace
@@ -119,6 +172,27 @@
     }
     return t;
 }();
+
+// Every kind says what the fields of its header word say, with nothing lost
+// in the narrow members.
+static_assert([] {
+    for (uint32_t kind = 0; kind < STREAM_KINDS; ++kind) {
+        const StreamKind &k = stream_kinds[kind];
+        const uint32_t word = word_of(kind >> 2 << 7 | 1u << 3 | (kind & 3) << 1);  // bit-rate index 1
+        if (expected_bit_rate(word) == 0) {
+            if (k.sample_rate != 0 || k.samples_per_frame != 0) return false;
+            continue;
+        }
+        const uint32_t version = version_index(word), layer = layer_number(word);
+        if (k.version != version || k.layer != layer || k.slot != (layer == 1 ? 4 : 1) ||
+            k.sample_rate != sampling_rate[kind & 3][version] ||
+            k.samples_per_frame != sample_per_frame[layer - 1][version])
+            return false;
+        for (uint32_t mono = 0; mono < 2; ++mono)
+            if (k.tag_at[mono] != (layer == 3 ? HEADER_BYTES + lay3_side_info_size[mono][version] : 0u)) return false;
+    }
+    return true;
+}());
 
 constexpr FrameTable frame_table = [] {
     FrameTable t{};
@@ -151,23 +225,31 @@
 // FF FB 92: 128 kbit/s at 44100 Hz with the padding slot, 418 bytes.
 static_assert(length_table[stream_kind_index(0xFFFB9200u) >> 2]
                           [(0xFFFB9200u & LENGTH_INDEX_BITS) >> LENGTH_INDEX_SHIFT] == 418);
+// And every other entry, the zeros of the invalid headers included.
+static_assert([] {
+    for (uint32_t n = 0; n < HEADER_WORDS; ++n) {
+        const uint32_t word = word_of(n);
+        if (length_table[stream_kind_index(word) >> 2][(word & LENGTH_INDEX_BITS) >> LENGTH_INDEX_SHIFT] !=
+            expected_length(word))
+            return false;
+    }
+    return true;
+}());
 
 // Every valid header has a frame of at least 24 bytes, so 0 can mark the
 // invalid ones; the padding slot is added on top, 4 bytes in Layer I.
 static_assert([] {
-    for (uint32_t kind = 0; kind < STREAM_KINDS; ++kind)
-        for (uint32_t index = 0; index < BIT_RATE_INDICES; ++index) {
-            const KindRule r = rule_of(kind);
-            const bool valid = r.valid && index != BIT_RATE_FREE_FORMAT && index != BIT_RATE_BAD;
-            const uint32_t entry = frame_table[kind][index];
-            if (valid != (entry != 0)) return false;
-            if (!valid) continue;
-            const StreamKind &k = stream_kinds[kind];
-            const uint32_t length = entry & FRAME_LENGTH_MASK, kbps = entry >> FRAME_BIT_RATE_SHIFT;
-            if (length < 24 || kbps != uint32_t(mp3_bit_rate[index][r.column]) ||
-                length + k.slot != frame_bytes(k.layer, k.samples_per_frame, kbps, k.sample_rate, 1))
-                return false;
-        }
+    for (uint32_t n = 0; n < HEADER_WORDS; ++n) {
+        const uint32_t word = word_of(n), kind = stream_kind_index(word);
+        const uint32_t entry = frame_table[kind][field(word, HDR_BIT_RATE)];
+        const uint32_t kbps = expected_bit_rate(word);
+        if ((kbps != 0) != (entry != 0)) return false;
+        if (kbps == 0) continue;
+        const uint32_t length = entry & FRAME_LENGTH_MASK;
+        if (length < 24 || entry >> FRAME_BIT_RATE_SHIFT != kbps ||
+            length + field(word, HDR_PADDING) * stream_kinds[kind].slot != expected_length(word))
+            return false;
+    }
     return true;
 }());
 static_assert(frame_bytes(2, 1152, 160, 8000, 1) <= FRAME_LENGTH_MASK);
@@ -178,5 +260,10 @@
 // FF FB 90: MPEG-1 Layer III, 128 kbit/s at 44100 Hz, 417 bytes.
 static_assert(frame_table[stream_kind_index(0xFFFB9000u)][9] == (128u << FRAME_BIT_RATE_SHIFT | 417u) &&
               stream_kinds[stream_kind_index(0xFFFB9000u)].sample_rate == 44100);
+// FF F5 90: MPEG-2 Layer II, 80 kbit/s at 22050 Hz, 522 bytes. FF FF 92:
+// MPEG-1 Layer I, 288 kbit/s at 44100 Hz with the 4-byte slot, 316 bytes.
+static_assert(frame_table[stream_kind_index(0xFFF59000u)][9] == (80u << FRAME_BIT_RATE_SHIFT | 522u) &&
+              length_table[stream_kind_index(0xFFFF9200u) >> 2]
+                          [(0xFFFF9200u & LENGTH_INDEX_BITS) >> LENGTH_INDEX_SHIFT] == 316);
 
 }  // namespace mp3p
